Waiting for all activities to stop can report a time-out, or sleep on without a limit, although nothing registered is running any more. This happens when a running entry is replaced by a stopped one, or when the last one stops just as the deadline passes. Such waits should report that everything stopped, because callers treat a time-out as a failure to stop.

register_task swaps the new entry into tasks_ under the exclusive lock, and the replaced entry ends up in the local entry. If the replaced entry is running and the new one is stopped, the running count falls, but nothing moves the epoch of running_count_changes. That epoch is documented to move whenever a registry drops an entry, and a replacement does drop one. The waits sleep on it, so they miss this fall.

The second gap is in the TimedOut case, which returns WaitEnd::TimedOut without looking at the count again. A flag is cleared first and its waiters are notified afterwards, so a deadline that passes between those two steps yields a time-out although no entry runs.

Take id 1 registered with a running flag, and a waiter with a deadline of 1000 ms. Registering id 1 again with a stopped flag brings the count from 1 to 0. At present the waiter sleeps until the deadline and gets TimedOut, unless some other change wakes it; with Deadline::never() it may sleep forever. With the new lines the replacement wakes the waiter, which counts 0 and returns AllStopped. If an entry is still running when the deadline passes, the second count is not 0 and the result stays TimedOut.

Recounting at the deadline alone would not be enough, since a wait without a limit never gets there. I notify after the lock is released, because a woken waiter needs that lock to count. For a new id, tasks_[id] creates an entry whose running pointer is null, so the replaced flag has to be tested before it is loaded. I do not check whether the new entry is running: replacing one running entry with another then causes a wake-up that changes nothing, and EventCount already asks waiters to tolerate those. A test should replace a running entry with a stopped one while a thread waits without a limit, and expect AllStopped. The race at the deadline is too narrow to pin down reliably.

@@ -19,9 +19,14 @@
 
 void TaskManager::register_task(TaskId id, RunningFlag running, SharedHandleSlot handle_slot, TaskKind kind) {
     TaskEntry entry{std::move(running), std::move(handle_slot), kind};  // takes a replaced one, released after the lock
-    std::unique_lock guard(lock_);
-    // A new id is inserted; for an id already present the old entry ends up in entry.
-    std::swap(tasks_[id], entry);
+    {
+        std::unique_lock guard(lock_);
+        // A new id is inserted; for an id already present the old entry ends up in entry.
+        std::swap(tasks_[id], entry);
+    }
+    // A running entry replaced by a stopped one lowers the running count. For a new id entry now
+    // holds no flag; a wake-up after a running replacement only makes the waits count again.
+    if (entry.running && entry.running->load()) running_count_changes().notify_all();
 }
 
 void TaskManager::unregister(TaskId id) {
@@ -116,6 +121,9 @@
             case rt::EventCount::Woken::Changed:
                 break;
             case rt::EventCount::Woken::TimedOut:
+                // The last entry may have stopped just before the deadline, with its notify still to
+                // come: the count decides, not the clock.
+                if (running_count() == 0) return WaitEnd::AllStopped;
                 return WaitEnd::TimedOut;
             case rt::EventCount::Woken::Interrupted:
                 return WaitEnd::Interrupted;
